Loading an RMID file, which is a Standard MIDI File inside a RIFF container, fails today as not being MIDI, although the song in it is intact. Such files should load like plain ones when the data chunk directly follows the form type. Other RIFF files must still be refused with the same message.

loadSong reads the first four bytes into tag and compares them with "MThd". Any other value returns fail(kNotMidi). An RMID file starts with "RIFF", so it is rejected at that first comparison, even though a complete MIDI file follows a short wrapper. The wrapper has a fixed start: the "RIFF" tag, a four-byte size, the form type "RMID", the chunk tag "data" and another four-byte size. The MThd tag comes directly after that.

I want to step over the wrapper inside loadSong, because several programs call it and each of them then accepts these files without its own check. The stream may be a pipe, so seeking back or reopening it is a poor choice, whereas reading forward through SourceReader works for both. SourceReader keeps every byte it has read and reports positions from the start of the stream, so track offsets should stay correct with the wrapper in front. The wrapper bytes then stay in the song's buffer, which costs 16 bytes plus the "RIFF" tag. I ignore both RIFF sizes: they are little-endian, so readU32BE does not fit them, and the MIDI chunks carry their own lengths.

Take a file that begins "RIFF", size, "RMID", "data", size, "MThd". At present tag holds "RIFF" and the result is kNotMidi. With the unwrapping, tag holds "MThd" after 24 bytes and loading continues as for a plain file. A WAV file has "WAVE" as its form type, so it still gets kNotMidi. A source that consists of just the four bytes "RIFF" also gets kNotMidi today, and I keep that instead of switching to kUnexpectedEnd. An RMID file with another chunk before "data" remains refused, since supporting it would need a walk over RIFF chunks with their padding.

A test should wrap a valid song and check that the format, division and track bytes equal those of the unwrapped song. It should also pin kNotMidi for a "WAVE" form type, for a wrapper that is cut short, and for a data chunk that does not start with "MThd".

@@ -16,6 +16,17 @@
 std::int32_t fail(const char* message) {
     std::fprintf(stderr, "%s", message);
     return -1;
+}
+
+// Moves past the rest of an RMID wrapper, whose "RIFF" tag is already read, and
+// reads the first tag of the MIDI file inside it. False when the source is some
+// other RIFF file or ends too early.
+bool unwrapRmid(SourceReader& reader, char (&tag)[4]) {
+    // RIFF size, form type, chunk tag, chunk size. The sizes are not needed: the
+    // MIDI chunks carry their own lengths.
+    char wrapper[16];
+    return reader.read(wrapper, sizeof wrapper) && std::memcmp(wrapper + 4, "RMID", 4) == 0 &&
+           std::memcmp(wrapper + 8, "data", 4) == 0 && reader.read(tag, sizeof tag);
 }
 
 }  // namespace
@@ -45,6 +56,10 @@
     char tag[4];
     if (!reader.read(tag, sizeof tag)) {
         return fail(kUnexpectedEnd);
+    }
+    // An RMID file is a Standard MIDI File in the data chunk of a RIFF file.
+    if (std::memcmp(tag, "RIFF", 4) == 0 && !unwrapRmid(reader, tag)) {
+        return fail(kNotMidi);
     }
     if (std::memcmp(tag, "MThd", 4) != 0) {
         return fail(kNotMidi);
